When a move of calls out of a folder is cut short by a crash, the next change of that folder has to finish it first. Otherwise the next change takes the wrong call by its number. The crash tests check this for a delete only, after a crash at one step, and they look at neither the message files nor the recent-calls list afterwards. Please cover a move, a copy and a delete as the next change, each after crashes early, midway and late in the unfinished move. Check the calls, the message files and the list.

`TheNextChangeOfTheFolderCompletesALeftIntentFirst` protects a rule that matters because calls are addressed by record number. A killed move of calls 1 and 3 leaves an intent in the day folder, and until it is completed Bob is record 2. Whoever changes that folder next must complete the move before using a number, or number 1 means Ann instead of Bob.

Today the test checks this in a single combination. The helper dies at `dest-appended`, the test calls `DeleteCalls(kDay, {1})` and expects `{1}` back, then it expects the day folder to be gone and Saved to list Old, Cid, Ann, Cid. `MoveCalls`, which serves both a move and a copy, is never the next change here. If it took its numbers before settling the left intent, this test would still pass.

The present checks are also thin on the result. `storedCalls` reports stray files, records without a file and left intents through `problems`, but the number of recordings is not compared, Recycle is not looked at, and `Data/Last` is not read at all. That list names calls by number too, so two changes in a row have to renumber it twice, and that is worth pinning down.

I want the next change to be data and the crash step to be a loop around it. Each entry holds a callable returning `CallsMoved`, the result expected from it, the folders afterwards and the list afterwards. A delete returns only numbers, so its entry wraps them in a `CallsMoved` with `placed` 0, and the test body treats all three alike. Three separate tests would repeat the same setup and could drift apart, so I prefer one loop.

The fixture already has the right check in `expectStore`: it compares the set of folders, the callers, the recordings and the list. It takes an `Operation`, though, and reads only `after` and `last` from it. The call in `expectRecovered` has to build an `Operation` with empty arguments and steps just to pass those two values. With a third user that has no `Operation` either, it is cleaner for the function to take the folders and the list directly. Its two existing callers then pass the same values as before, so their checks do not change.

For the delete, take the `dest-appended` crash that is tested now. The present lines accept the result once `{1}` is returned, the day folder is gone and Saved has its four callers. The new lines also require three recordings in Saved, an untouched Recycle and a list holding only the line `1:\Data\Saved\`. Saved has three recordings for four callers because both Cid records name the same message file.

For the move I send Bob to Recycle, which already holds a copy of him. The expected callers are Ann, Ann, Bob, Bob with two recordings, since a second record of the same call shares its file. The call must report `{1}` removed and one placed. For the copy into Saved, nothing leaves the source, so `removed` is empty and `placed` is 1. Bob stays alone in the day folder, Saved ends as Old, Cid, Ann, Cid, Bob with four recordings, and the list keeps its lines for Saved and for Bob. If the number were read too early, the copy would pick Ann, whom the unfinished move may already have put there.

The crash steps are `intent-written`, `dest-appended` and `source-rewritten`. In the first, nothing has moved yet; in the second, the calls are in both folders; in the third, they have left the source but their message files may not have followed. The last one is interesting because Bob already is number 1, so the numbering comes out right even without recovery, and only the recordings show whether the old intent was honoured. I leave out `list-held-aside` and `records-renamed`, because there the list waits for whoever next takes its lock, and a copy probably has no reason to take it. That is a question about the list, and the test that recovers after a crash at any step already covers those steps.

Each round needs a fresh installation, and the old one must be released before the new one is made, since the object sets `ZOLT_HOME` and gives it up at its end. The other loops in the fixture call `home_.reset()` first for that reason, and I do the same. A trace naming the change and the step makes a failure in one of the nine rounds easy to place.

At the end of each round `RecoverCallChanges` must return 0. That shows that neither the old move nor the new change is left for a later start to complete. Everything the present test asserts stays covered: the returned number, the absent day folder, Saved's callers and the empty `problems`. The folder's absence now follows from comparing the number of folders and finding each expected one. No production code has to change, because these expectations follow from what the calls already promise.

@@ -97,22 +97,49 @@
     };
 }
 
+// A change of the day folder's first call, asked for after a move of Ann and
+// Cid to Saved was cut short: that call is Bob once the move is done.
+struct NextChange {
+    const char* name;
+    std::function<mdlCalls::CallsMoved()> run;
+    mdlCalls::CallsMoved result;
+    std::map<QString, StoredFolder> after;
+    QStringList last;
+};
+
+std::vector<NextChange> nextChanges() {
+    const StoredFolder saved = {{"Old", "Cid", "Ann", "Cid"}, 3};
+    const QString savedLine = QStringLiteral("1:") + kSaved;
+    return {
+        {"delete", [] { return mdlCalls::CallsMoved{mdlCalls::DeleteCalls(kDay, {1}), 0}; }, {{1}, 0},
+         {{kSaved, saved}, *kStore.find(kRecycle)},
+         {savedLine}},
+        {"move to Recycle, which holds a copy of Bob",
+         [] { return mdlCalls::MoveCalls(kDay, {1}, kRecycle, false); }, {{1}, 1},
+         {{kSaved, saved}, {kRecycle, {{"Ann", "Ann", "Bob", "Bob"}, 2}}},
+         {savedLine}},
+        {"copy into Saved", [] { return mdlCalls::MoveCalls(kDay, {1}, kSaved, true); }, {{}, 1},
+         {{kDay, {{"Bob"}, 1}}, {kSaved, {{"Old", "Cid", "Ann", "Cid", "Bob"}, 4}}, *kStore.find(kRecycle)},
+         {savedLine, QStringLiteral("1:") + kDay}},
+    };
+}
+
 struct Planted;
 
 class CallCrashTest : public testing::Test {
 protected:
-    void expectStore(const Operation& op) {
+    void expectStore(const std::map<QString, StoredFolder>& expected, const QStringList& last) {
         QStringList problems;
         const auto after = storedCalls(home_->path(), &problems);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(after.size(), op.after.size());
-        for (const auto& [key, folder] : op.after) {
+        EXPECT_EQ(after.size(), expected.size());
+        for (const auto& [key, folder] : expected) {
             const auto found = after.find(key);
             ASSERT_NE(found, after.end()) << key.toStdString();
             EXPECT_EQ(found->second.callers, folder.callers) << key.toStdString();
             EXPECT_EQ(found->second.recordings, folder.recordings) << key.toStdString();
         }
-        EXPECT_EQ(splitLastLines(home_->read(QStringLiteral("Data/Last"))), op.last);
+        EXPECT_EQ(splitLastLines(home_->read(QStringLiteral("Data/Last"))), last);
     }
 
     void expectRecovered(const Planted& c);
@@ -132,7 +159,7 @@
                 // Killed on the way: an intent is left, or the change had not begun.
                 EXPECT_EQ(mdlCalls::RecoverCallChanges(), 1);
             }
-            expectStore(op);
+            expectStore(op.after, op.last);
             EXPECT_EQ(mdlCalls::RecoverCallChanges(), 0);
         }
     }
@@ -172,19 +199,26 @@
     }
 }
 
-// The next operation on the folder finishes what a crash left there first.
+// The next move, copy or delete on the folder finishes what a crash left
+// there first, whether the calls had not left, were in both folders or had gone.
 TEST_F(CallCrashTest, TheNextChangeOfTheFolderCompletesALeftIntentFirst) {
-    home_ = std::make_unique<TempInstall>();
-    writeStore(*home_);
-    ASSERT_TRUE(runCallMover(home_->path(), {QStringLiteral("move"), kDay, QStringLiteral("1,3"), kSaved},
-                             QStringLiteral("dest-appended")));
-    // Bob is record 2 only until the cut-short move is done.
-    EXPECT_EQ(mdlCalls::DeleteCalls(kDay, {1}), QList<int>{1});
-    QStringList problems;
-    const auto after = storedCalls(home_->path(), &problems);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(after.count(kDay), 0u);
-    EXPECT_EQ(after.at(kSaved).callers, (QStringList{"Old", "Cid", "Ann", "Cid"}));
+    for (const NextChange& next : nextChanges()) {
+        for (const char* step : {"intent-written", "dest-appended", "source-rewritten"}) {
+            SCOPED_TRACE(std::string(next.name) + " / " + step);
+            home_.reset();
+            home_ = std::make_unique<TempInstall>();
+            writeStore(*home_);
+            ASSERT_TRUE(runCallMover(home_->path(),
+                                     {QStringLiteral("move"), kDay, QStringLiteral("1,3"), kSaved},
+                                     QLatin1String(step)));
+            // Bob is record 2 only until the cut-short move is done.
+            const mdlCalls::CallsMoved result = next.run();
+            EXPECT_EQ(result.removed, next.result.removed);
+            EXPECT_EQ(result.placed, next.result.placed);
+            expectStore(next.after, next.last);
+            EXPECT_EQ(mdlCalls::RecoverCallChanges(), 0);
+        }
+    }
 }
 
 // An intent its program still holds is that program's: another program's
@@ -380,7 +414,7 @@
 
 void CallCrashTest::expectRecovered(const Planted& c) {
     EXPECT_EQ(mdlCalls::RecoverCallChanges(), c.refused ? 0 : 1);
-    expectStore({c.name, {}, {}, c.after, c.last});
+    expectStore(c.after, c.last);
     EXPECT_EQ(mdlCalls::RecoverCallChanges(), 0);
     const QByteArray journal = home_->journal();
     EXPECT_EQ(journal.count(".Data.intent "), c.refused ? 1 : 0) << journal.constData();
